The pointer map tests check entries one at a time. A map could lose an entry's data, file a key in the wrong bucket or return the wrong data during iteration, and several of these tests would still pass. The iterator test never looks at data, and the clearing test stores only null data and stops at the empty map. Please make the tests compare the complete contents of a map with what it should hold, including after a long repeatable mix of adds and removes on colliding keys, and check that a cleared map can be used again.

The pointer map files a key by bits 8 to 15 of its address, so an operation on one key can disturb other keys in the same bucket. The present tests mostly ask about the key they have just touched. That shows the operation works for its own key, but says little about its neighbours, and the neighbours are where a bucket-based container is most likely to go wrong.

AddFindRemove shows this at the point where three keys share bucket 0x10. The test checks that `Count()` is 3, that the bucket count is 3, and that 0x51000 and 0x10FF return P(3) and P(4). At that point it does not read 0x1000 again. If adding the third key overwrote the data of the first, these lines would not notice, because the counts and the two lookups would still be right.

The iterator test has a different gap. It adds four keys through `Add`, which stores null data, and collects only `it.Item()` during the walk. `TPointerMapIterator` also offers `Data()`, and that test never reads it. An iterator that visited the right keys in the right order but paired them with the wrong data would pass.

The test for `Clear` puts 100 keys in bucket 0, again with null data, then checks the number of `Delete` calls and a `Count()` of zero. It does not look at the buckets after clearing, nor does it add anything afterwards. A map left with stale bucket counts, or one that still found an old key, would not be caught there.

More individual assertions in each test would close these gaps one by one, but they would repeat the same loops and the next test would forget some of them. I prefer one helper, `ExpectHolds`, which takes a map and the key and data pairs it should contain. `TExpectedItems` is a `std::map<void*, void*>`, because the pointer map also holds each key once and the standard container is an independent model of it. This needs the `<map>` header.

The helper works in three passes. The first goes over all 256 buckets, checks that every used item lies in the bucket its address dictates, and checks that the bucket counts add up to `Count()`. `Items` may be longer than the used part, so I only require that it is at least as long as `Count`, and I look no further than `Count`. That respects the documented meaning of the structure instead of tying the helper to a growth policy.

The second pass looks up every expected key with `Find`, reads the item and the data at the reported position, and compares the data with `GetData`. If `Find` fails, its indices mean nothing, so that check has to be an `ASSERT_TRUE`. The same reasoning applies to the length of `Items`: reading past a vector that is too short would crash the run instead of reporting a failure.

The third pass walks the iterator and collects key and data pairs into a second model. A key met twice fails at `emplace`, and comparing the two models catches a missing key, an extra key and wrong data. The helper ignores order on purpose. The iterator test already states the exact order in its `seen` vector, and that check stays as it is.

In AddFindRemove the helper fits at two points. After the third add, the map must hold 0x1000 with P(1), 0x51000 with P(3) and 0x10FF with P(4). At the end, after 0x51000 and the short-lived 0x2200 have been removed, only 0x1000 with P(1) and 0x10FF with P(4) may remain. If the third add had damaged P(1), the present lines around the count would accept it, while the new comparison reports the key and both values.

For the iterator test I write distinct data through the slot that `Add` returns, so the test also covers that the slot is the live one. With v equal to 0xFF00, the key is 0x1FF00 and the data is P(0xFF01). Today that key carries null, so an iterator that returned the data of its neighbour 0x2FF00 would look correct. With the new data the neighbour holds P(0x1FF01), and the mix-up becomes a failure.

Hand-picked cases cover only the sequences somebody thought of, so I also want a long mixed run against the model. It uses 64 keys, 16 for each of the buckets 0x10 to 0x13, so collisions are constant. One bit of a simple congruential sequence chooses between adding and removing. The sequence starts from a fixed state, so every run takes the same steps and a failure can be repeated. `std::mt19937` would also serve, but two constants are enough here.

The first step shows how the run works. The state goes from 1 to 1015568748, whose upper half is 0x3C88. That value selects key 0x21000 and the remove branch, so `Remove` must return null on an empty map and `Contains` must stay false. When an add meets a key that is already present, `emplace` keeps the old data just as `AddWithData` does, so the slot must show the earlier value and `isNew` must agree with the model.

Comparing everything after each of 1000 steps is cheap, since it means 256 short buckets and at most 64 keys. The step number goes into a scoped trace. The test returns at the first broken step, because the later ones would probably only repeat the same damage and bury the useful message.

The test for `Clear` now stores P(1) to P(100) and compares the full bucket before clearing, which also exercises whatever growth the bucket array goes through. After `Clear` the map must match an empty model. Adding 0x10000 again must report a new key with P(7), and a second `Clear` must bring `deleted` from 100 to 101. That last number shows the second clearing handles just the one new item. None of the existing checks is loosened, and the rectangle list, class list and integer map need no change for this purpose.

@@ -2,12 +2,14 @@
  * Exercises the pointer map with its iterator and deletion hook, the rectangle list, the class
  * list and the integer map. The map files a pointer under bits 8 to 15 of its address, so the
  * tests pick addresses that collide or fall into chosen buckets. Expected orders and capacities
- * are exact, which ties the tests to how buckets are walked and how storage grows.
+ * are exact, which ties the tests to how buckets are walked and how storage grows. ExpectHolds
+ * compares a whole pointer map with a model, so that damage to a neighbouring entry shows too.
  */
 #include "bitmap32/BM32_Containers.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace bm32 {
@@ -16,6 +18,40 @@
 // Makes a pointer from a number. These serve as keys and data and are never dereferenced here.
 void* P(uintptr_t v) {
   return reinterpret_cast<void*>(v);
+}
+
+// The items a pointer map should hold: each key with its data.
+using TExpectedItems = std::map<void*, void*>;
+
+// Checks the whole map: every item lies in the bucket of its address, every expected key is found
+// with its data, and the iterator meets exactly the expected items, each once. Order is left to
+// the tests that care about it.
+void ExpectHolds(const TPointerMap& map, const TExpectedItems& expected) {
+  EXPECT_EQ(map.Count(), static_cast<int>(expected.size()));
+  int filed = 0;
+  for (int b = 0; b < TPointerMap::BucketCount; ++b) {
+    const TPointerBucket& bucket = map.Bucket(b);
+    ASSERT_GE(static_cast<int>(bucket.Items.size()), bucket.Count);
+    for (int i = 0; i < bucket.Count; ++i) {
+      const uintptr_t address = reinterpret_cast<uintptr_t>(bucket.Items[i].Item);
+      EXPECT_EQ((address >> 8) & 0xFF, static_cast<uintptr_t>(b));
+    }
+    filed += bucket.Count;
+  }
+  EXPECT_EQ(filed, map.Count());
+  for (const auto& [item, data] : expected) {
+    int b = -1, i = -1;
+    ASSERT_TRUE(map.Find(item, b, i)) << item;
+    EXPECT_EQ(map.Bucket(b).Items[i].Item, item);
+    EXPECT_EQ(map.Bucket(b).Items[i].Data, data);
+    EXPECT_EQ(map.GetData(item), data);
+  }
+  TExpectedItems walked;
+  TPointerMapIterator it(map);
+  while (it.Next()) {
+    EXPECT_TRUE(walked.emplace(it.Item(), it.Data()).second) << it.Item();
+  }
+  EXPECT_EQ(walked, expected);
 }
 
 TEST(PointerMap, AddFindRemove) {
@@ -31,6 +67,7 @@
   map.AddWithData(P(0x51000), P(3), isNew);
   map.AddWithData(P(0x10FF), P(4), isNew);
   EXPECT_EQ(map.Count(), 3);
+  ExpectHolds(map, {{P(0x1000), P(1)}, {P(0x51000), P(3)}, {P(0x10FF), P(4)}});
   EXPECT_EQ(map.Bucket(0x10).Count, 3);
   EXPECT_EQ(map.GetData(P(0x51000)), P(3));
   EXPECT_EQ(map.GetData(P(0x10FF)), P(4));
@@ -50,6 +87,8 @@
   map.AddWithData(P(0x2200), P(5), isNew);
   map.Remove(P(0x2200));
   EXPECT_TRUE(map.Bucket(0x22).Items.empty());
+  // The other two keys still have their data.
+  ExpectHolds(map, {{P(0x1000), P(1)}, {P(0x10FF), P(4)}});
 }
 
 TEST(PointerMap, IteratorVisitsEveryBucketLastItemFirst) {
@@ -57,11 +96,47 @@
   bool isNew;
   // Adding 0x10000 keeps the first key from being null without changing its bucket. The keys fall
   // into buckets 0, 0xFF, 0xFF and 1.
-  for (uintptr_t v : {0x0000u, 0xFF00u, 0x1FF00u, 0x0100u}) map.Add(P(v + 0x10000), isNew);
+  TExpectedItems expected;
+  for (uintptr_t v : {0x0000u, 0xFF00u, 0x1FF00u, 0x0100u}) {
+    *map.Add(P(v + 0x10000), isNew) = P(v + 1);
+    expected[P(v + 0x10000)] = P(v + 1);
+  }
+  ExpectHolds(map, expected);
   TPointerMapIterator it(map);
   std::vector<void*> seen;
   while (it.Next()) seen.push_back(it.Item());
   EXPECT_EQ(seen, (std::vector<void*>{P(0x10000), P(0x10100), P(0x2FF00), P(0x1FF00)}));
+}
+
+TEST(PointerMap, MixedStepsMatchAModel) {
+  TPointerMap map;
+  TExpectedItems model;
+  ExpectHolds(map, model);
+  uint32_t state = 1;
+  for (uintptr_t step = 1; step <= 1000; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    // A fixed pseudo-random sequence: every run takes the same steps.
+    state = state * 1664525u + 1013904223u;
+    const uint32_t bits = state >> 16;
+    // 64 keys, 16 for each of the buckets 0x10 to 0x13, so that they keep colliding.
+    void* item = P(0x1000 + ((bits & 3) << 8) + (((bits >> 2) & 0xF) << 16));
+    if (bits & 0x40) {
+      bool isNew = false;
+      void** slot = map.AddWithData(item, P(step), isNew);
+      // Like the map, emplace keeps the data of a key that is already there.
+      const auto [entry, inserted] = model.emplace(item, P(step));
+      EXPECT_EQ(isNew, inserted);
+      EXPECT_EQ(*slot, entry->second);
+    } else {
+      const auto entry = model.find(item);
+      EXPECT_EQ(map.Remove(item), entry == model.end() ? nullptr : entry->second);
+      EXPECT_FALSE(map.Contains(item));
+      model.erase(item);
+    }
+    ExpectHolds(map, model);
+    // The first broken step is the one worth reading.
+    if (HasFailure()) return;
+  }
 }
 
 // Growth of the bucket arrays and the subclass hook that frees data.
@@ -83,12 +158,24 @@
   TCountingMap map;
   bool isNew;
   // Multiples of 0x10000 have zero in bits 8 to 15, so they all share bucket 0.
-  for (uintptr_t i = 0; i < 100; ++i) map.Add(P(0x10000 * (i + 1)), isNew);
+  TExpectedItems expected;
+  for (uintptr_t i = 1; i <= 100; ++i) {
+    map.AddWithData(P(0x10000 * i), P(i), isNew);
+    expected[P(0x10000 * i)] = P(i);
+  }
+  ExpectHolds(map, expected);
   EXPECT_EQ(map.Bucket(0).Count, 100);
   EXPECT_GE(map.Bucket(0).Items.size(), 100u);
   map.Clear();
   EXPECT_EQ(map.deleted, 100);
   EXPECT_EQ(map.Count(), 0);
+  ExpectHolds(map, {});
+  // A cleared map takes an old key as a new one, and the next Clear deletes just that item.
+  map.AddWithData(P(0x10000), P(7), isNew);
+  EXPECT_TRUE(isNew);
+  ExpectHolds(map, {{P(0x10000), P(7)}});
+  map.Clear();
+  EXPECT_EQ(map.deleted, 101);
 }
 
 TEST(RectList, GrowthAndAccess) {
